Two level tests of the simulated unit accept wrong levels. The attenuator test passes even if one attenuator does nothing and the other counts double, and the zero span test passes if every sample is 0. Both should fail in those cases, so that level faults are noticed.

The attenuator test compares one rig at attCs 20 and attUv 10 with another at attCs 25 and attUv 15, and it checks only the combined drop, 4 * 38.4 within 4.0. That pins the sum of two effects and says nothing about how the sum is shared. The zero span test has a similar hole: it compares each of the 20 samples with samples[0], and nothing says what samples[0] should be.

Take a unit that ignores attCs and takes 2 dB per unit of attUv. With attUv at 15 it still loses 10 dB, so the difference is 152 or 156 and the present check passes. Once each attenuator is raised alone, the same unit shows a difference of 0 for attCs, where 76.8 is expected, and 152 or 156 for attUv, where 76.8 is expected too. Both checks fail. In the zero span test, a unit that returns 0 for all 20 reads passes today as long as its frequency stays at 800 MHz. An expected level for the -30 dBm carrier rules that out.

I keep the combined case, because it shows that the two attenuators add up. Giving them unequal raises in one combined measurement would catch some mix-ups, but a failure would not say which attenuator is wrong. A fresh rig for each setting keeps the measurements independent, and a small lambda avoids repeating the scene. For zero span I take the response from ResponseUnits instead of writing a table value into the test. This means the check covers the sample's level and not the response table itself.

The tolerance needs some care. A drop of 5 dB is 19.2 counts, and rounding both samples turns that into 19 or 20 counts, so the difference is 76 or 80. Both lie within 4.0 of 76.8, as 152 and 156 do for 153.6. The level at zero span can be compared exactly, because the scene has no noise spread and its floor at -120 dBm adds practically nothing to a carrier at -30 dBm. The comment above the attenuator test describes only the combined raise, so it has to change as well.

@@ -96,6 +96,8 @@
 TEST(SimulatedRfUnit, ZeroSpanStaysOnOneFrequency) {
   SimRig sim(QuietScene({{800.0, -30.0}}), 800.0f, 0.0f);
   std::vector<int16_t> samples = sim.Sweep(20);
+  // 438.4 + 3.84 x (-30) = 323.2 before the response: the carrier's level, not just equal samples.
+  EXPECT_EQ(samples[0], 4 * std::lround(323.2 - ResponseUnits(0, 800.0) / 4));
   for (int16_t s : samples) EXPECT_EQ(s, samples[0]);
   EXPECT_DOUBLE_EQ(sim.unit.NextFrequencyMHz(), 800.0);
 }
@@ -126,18 +128,21 @@
   EXPECT_EQ(samples[0], 121 * 4);
 }
 
-// Both rigs start from attCs 20 and attUv 10, so only the 5 dB added to each counts. Samples are
-// multiples of 4, so the expected 153.6 can only show as 152 or 156, which the tolerance of one
-// count admits.
+// Each attenuator is raised by 5 dB alone, then both together, so neither can make up for the
+// other. Samples are multiples of 4, so the expected 76.8 can only show as 76 or 80 and 153.6 as
+// 152 or 156, which the tolerance of one count admits.
 TEST(SimulatedRfUnit, AttenuatorsAboveTheShippedValuesLowerTheLevel) {
-  SimRig plain(QuietScene({{800.0, -20.0}}), 800.0f, 0.0f);
-  SimRig attenuated(QuietScene({{800.0, -20.0}}), 800.0f, 0.0f);
-  attenuated.s.attUv = 15;  // 5 dB
-  attenuated.s.attCs = 25;  // 5 dB
-  int16_t a = plain.Sweep(1)[0];
-  int16_t b = attenuated.Sweep(1)[0];
-  // 10 dB at 3.84 counts per dB, within the A/D converter's step, times 4.
-  EXPECT_NEAR(a - b, 4 * 38.4, 4.0);
+  auto sampleWith = [](int16_t attCs, int16_t attUv) {
+    SimRig sim(QuietScene({{800.0, -20.0}}), 800.0f, 0.0f);
+    sim.s.attCs = attCs;
+    sim.s.attUv = attUv;
+    return sim.Sweep(1)[0];
+  };
+  const int16_t plain = sampleWith(20, 10);
+  // 5 dB and 10 dB at 3.84 counts per dB, within the A/D converter's step, times 4.
+  EXPECT_NEAR(plain - sampleWith(25, 10), 4 * 19.2, 4.0);
+  EXPECT_NEAR(plain - sampleWith(20, 15), 4 * 19.2, 4.0);
+  EXPECT_NEAR(plain - sampleWith(25, 15), 4 * 38.4, 4.0);
 }
 
 // Each rig has its own unit, so equal samples show that the noise depends on the scene's seed and
